The PDF file device writes straight over the file the user chose. If the user picks an existing PDF and the document is then cancelled, fails, or is still open when the printer goes away, the earlier PDF is lost, although no new one replaces it. A read-only file can even be deleted when opening it fails. An earlier PDF should keep its contents until EndDoc has the complete document, and only then be replaced. Until then, a new name may show as an empty file. A PDF that comes out incomplete should raise error 75 from EndDoc. OutputFileName keeps reporting the chosen path.

The weakness is in how a PDF document gets its file. ensureDocument() stores the chosen path in m_outputFile and hands the same path to the QPrinter with setOutputFileName(). When the painter begins, Qt opens that path for writing, which empties whatever was there. From the first drawing call on, the user's earlier PDF is gone, whether or not a new document is ever finished.

The other exits make this final. KillDoc() removes m_outputFile after aborting, the destructor does the same for a document that is still open, and EndDoc() does it when the painter reports a failure. Each of these treats the file as something the document created. That is right for a new name and wrong for a file the user already had.

The failure branch after begin() is worse. Suppose the user picks an existing read-only file in a folder they can write to. Opening it fails, so begin() returns false, and the branch calls QFile::remove(m_outputFile) before it throws error 75. On Unix, removal depends on the folder's permissions and not on the file's, so the call deletes a file that Qt has not even been able to open.

The remedy is to draw into a work file and touch the chosen file's contents only in EndDoc(). I considered renaming the old file to a backup and renaming it back on failure. That leaves a stretch with no file under the chosen name, and after a crash the user would have to find the backup. With a work file, the earlier PDF simply stays where it is until a replacement exists.

For the last step I use QSaveFile and do not rename the work file over the target. QFile::rename() refuses an existing target, and a rename fails across volumes when the work file is in the temporary folder. It would also carry over the private permissions QTemporaryFile gives its file. QSaveFile writes beside the target, takes over an existing file's permissions, follows links and swaps the result in on commit(). I enable its direct write fallback, because today a writable file in a folder that is not writable can be printed to, and that has to keep working. In that one situation the copy goes straight into the file, so a failure during the copy can still damage it. By then, however, the document has already been completed elsewhere.

I need somewhere to keep the work file's name while the document is open, and the QPrinter already holds it: outputFileName() is the work file until the document ends, and m_outputFile stays the chosen path. Cleaning up sets the QPrinter back to the chosen path, so code that reads the name after EndDoc() gets the same value as now. Code that reads it from QtPrinter() during a document would see the work file. I should check that no report depends on that, though OutputFileName() is the accessor meant for callers and it does not change.

Error 75 must still come at the first output when the path cannot be written. With a work file, begin() no longer proves anything about the chosen path, so I open that path in append mode before drawing. Append mode creates a missing file and leaves an existing one's contents alone, and it fails for a missing folder, a directory or a read-only file. The error is then raised with the same number and text as now, and nothing is removed. m_docState is still Idle at that point, so the next output asks again.

This check leaves an empty file under a new name, and I keep it there on purpose. The name is taken while the document is in progress, much as it is today. When the document is cancelled or fails, a chosen file with no bytes is removed, so KillDoc() still leaves nothing behind for a new name. The cost is that a zero-byte file the user already had is treated the same way. It holds nothing to lose, and today it is removed too.

The work file goes into the system's temporary folder, so a crash does not leave a stray document next to the user's own. If no file can be created there, the chosen file's folder is tried, since a broken temporary folder should not stop a PDF that prints today. If neither folder takes a file, error 75 names the chosen path.

I do not want to replace a good PDF with a cut-off one. QPainter::end() probably does not report a disk that filled up while the document was being written. Before copying, I therefore look for the %%EOF marker in the last 1024 bytes of the work file, because a PDF ends with it. Without the marker, EndDoc() raises 75 and the chosen file is left alone. The same error follows when a block cannot be read or written, or when commit() fails.

Paths that exist but are no regular files, such as a device or a pipe, need their own handling. Replacing one of them with a regular file would be wrong, and opening a pipe just to test it could disturb its reader. For these I check only that the path is writable and no directory, and at the end I copy into it directly. Cleaning up leaves them alone, because it removes only regular files.

As an example, take an existing offer.pdf of 40,000 bytes, followed by Box() and KillDoc(). Under the present lines, begin() empties the file and KillDoc() deletes it, so afterwards offer.pdf does not exist. Under the new lines, the box goes into the work file, KillDoc() removes that file, and offer.pdf still has its 40,000 bytes. If EndDoc() is called in place of KillDoc(), offer.pdf keeps its old contents until the copy is committed and then holds the new document.

For a second example, take the same file set read-only in a writable folder. Today Box() raises 75 and the file is gone. With the new lines, the append open fails, Box() raises 75 with the same text, and the file remains. For a path in a missing folder, both versions raise 75 at the first output and leave no file.

Tests should cover both outcomes of a document over an existing file. After KillDoc(), and after destroying a printer with an open document, the old bytes must be intact. After EndDoc(), the file must start with %PDF and differ from the old contents. With a new name, KillDoc() must leave no file. A read-only target should raise 75 and survive, in a test that does not run as root, since root can open it anyway. OutputFileName() should give the chosen path throughout. Native printers keep their 482 error, and recording printers return before any of the PDF handling in EndDoc().

@@ -3,8 +3,10 @@
  * a list of recorded pages. The drawing methods build a DrawOp in twips from the current pen, font
  * and scale and pass it to output(), which opens the document on first use through
  * ensureDocument(). A document goes from Idle to Open, or to Dropped when no file name is chosen,
- * and EndDoc or KillDoc returns it to Idle. The functions at the end keep one Printer per device
- * name in shared state, which a ScopedPrinterBackend switches and clears.
+ * and EndDoc or KillDoc returns it to Idle. A PDF document is drawn into a work file, and the file
+ * the user chose is replaced only when EndDoc has the whole document. The functions at the end
+ * keep one Printer per device name in shared state, which a ScopedPrinterBackend switches and
+ * clears.
  */
 #include "printer/printer.h"
 
@@ -12,13 +14,18 @@
 #include "platform/com/comerror.h"
 #include "platform/win32/localeinfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +77,123 @@
     return chooser;
 }
 
+// --- the file of a PDF document --------------------------------------------------------------
+//
+// While a document is open, the QPrinter's output file name is the work file's and the Printer's
+// m_outputFile is the chosen one. The chosen file keeps its earlier contents until placePdf()
+// replaces them, so a document that is cancelled or fails does not cost the user the old one.
+
+constexpr qint64 kCopyBlock = 64 * 1024;
+constexpr qint64 kPdfTail = 1024;
+
+// Raised for the chosen file even if the work file is at fault, as the user knows only the former.
+[[noreturn]] void fileError(const QString& file)
+{
+    throw com::ComError(kPathFileAccessError, kSource,
+                        com::vbErrorText(kPathFileAccessError) + QStringLiteral(": ") + file);
+}
+
+// A device or a pipe: something that is written to but must not be replaced by a regular file.
+bool isSpecialFile(const QFileInfo& info) { return info.exists() && !info.isFile() && !info.isDir(); }
+
+// Whether the chosen file can be written. A new name is taken with an empty file; an existing file
+// keeps its contents, as append mode does not truncate.
+bool reservePdfFile(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    // Opening a pipe only to test it could disturb its reader.
+    if (isSpecialFile(info))
+        return info.isWritable();
+    QFile file(chosen);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Removes the empty file that reservePdfFile() made. A file with contents is the user's earlier
+// one, or the finished document, and stays.
+void releasePdfFile(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(chosen);
+}
+
+// Makes an empty work file and returns its path, empty when that fails. The temporary folder comes
+// first, so that a crash leaves no stray document beside the user's own.
+QString newWorkFile(const QString& chosen)
+{
+    for (const QString& folder : {QDir::tempPath(), QFileInfo(chosen).absolutePath()}) {
+        QTemporaryFile file(QDir(folder).filePath(QStringLiteral("document-XXXXXX.pdf")));
+        // The QPrinter writes the file after this object is gone; cleanUpPdf() removes it.
+        file.setAutoRemove(false);
+        if (file.open())
+            return file.fileName();
+    }
+    return QString();
+}
+
+// Points the QPrinter at a new work file for the chosen one. Raises an error, with nothing left
+// behind, when either file cannot be written.
+void openPdf(QPrinter& printer, const QString& chosen)
+{
+    if (!reservePdfFile(chosen))
+        fileError(chosen);
+    const QString workFile = newWorkFile(chosen);
+    if (workFile.isEmpty()) {
+        releasePdfFile(chosen);
+        fileError(chosen);
+    }
+    printer.setOutputFileName(workFile);
+}
+
+// Whether the file has the marker that ends every PDF. It is missing when the disk filled up while
+// the document was written. Leaves the file at its start.
+bool hasPdfEnd(QFile& file)
+{
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTail)))
+        return false;
+    const bool found = file.read(kPdfTail).contains(QByteArrayLiteral("%%EOF"));
+    return file.seek(0) && found;
+}
+
+bool copyBlocks(QFile& source, QIODevice& target)
+{
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the chosen file's contents with the finished document. False when the document is
+// incomplete or cannot be copied.
+bool placePdf(const QString& workFile, const QString& chosen)
+{
+    QFile source(workFile);
+    if (!source.open(QIODevice::ReadOnly) || !hasPdfEnd(source))
+        return false;
+    if (isSpecialFile(QFileInfo(chosen))) {
+        QFile target(chosen);
+        return target.open(QIODevice::WriteOnly) && copyBlocks(source, target) && target.flush();
+    }
+    // Swaps the new contents in at commit() and keeps the permissions of an existing file. Without
+    // a commit() the target drops what it was given.
+    QSaveFile target(chosen);
+    // A writable file in a folder that is not writable can only be written in place.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && copyBlocks(source, target) && target.commit();
+}
+
+// Ends the use of the work file, whether the document was placed or given up. The painter must
+// have ended before, as the QPrinter takes no new file name while it is active.
+void cleanUpPdf(QPrinter& printer, const QString& chosen)
+{
+    QFile::remove(printer.outputFileName());
+    printer.setOutputFileName(chosen);
+    releasePdfFile(chosen);
+}
+
 RecordedFont fontKey(const TravinLib::FontObject& f)
 {
     // A size of 0 or less becomes 8.25, the same fallback textExtentTwips() uses, so measured and
@@ -113,7 +237,8 @@
     pdfFileDeviceName() = name.isEmpty() ? QStringLiteral("PDF file") : name;
 }
 
-// With an empty chooser, the first output to a PDF device raises an error in ensureDocument().
+// With an empty chooser, the first output to a PDF device raises an error in ensureDocument(). The
+// chooser may return an existing file, which keeps its contents until the document is finished.
 void SetPdfFileChooser(PdfFileChooser chooser) { pdfFileChooser() = std::move(chooser); }
 
 std::vector<DeviceInfo> SystemPrinterBackend::Devices()
@@ -199,8 +324,9 @@
         // abort() comes before end(), because end() would finish the job normally.
         m_printer->abort();
         m_painter->end();
+        // An earlier file under the chosen name stays as it was.
         if (m_device.WritesPdf && !m_outputFile.isEmpty())
-            QFile::remove(m_outputFile);
+            cleanUpPdf(*m_printer, m_outputFile);
     }
 }
 
@@ -529,15 +655,16 @@
             return false;
         }
         m_outputFile = file;
-        m_printer->setOutputFileName(file);
+        // Raises the error for a file that cannot be written here, before anything is drawn, and
+        // not only when the finished document is to be placed.
+        openPdf(*m_printer, m_outputFile);
     }
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
         m_painter.reset();
         if (m_device.WritesPdf) {
-            QFile::remove(m_outputFile);
-            throw com::ComError(kPathFileAccessError, kSource,
-                                com::vbErrorText(kPathFileAccessError) + QStringLiteral(": ") + m_outputFile);
+            cleanUpPdf(*m_printer, m_outputFile);
+            fileError(m_outputFile);
         }
         throw com::ComError(482, kSource, QStringLiteral("Printer error: ") + DeviceName());
     }
@@ -702,14 +829,17 @@
     // The result is kept so that the painter can be released before an error is raised.
     const bool ended = m_painter->end();
     m_painter.reset();
-    if (!ended) {
-        if (m_device.WritesPdf) {
-            QFile::remove(m_outputFile);
-            throw com::ComError(kPathFileAccessError, kSource,
-                                com::vbErrorText(kPathFileAccessError) + QStringLiteral(": ") + m_outputFile);
-        }
+    if (m_device.WritesPdf) {
+        // Only now does the document reach the chosen file. The work file is removed in either
+        // case, so the error waits until that is done.
+        const bool placed = ended && placePdf(m_printer->outputFileName(), m_outputFile);
+        cleanUpPdf(*m_printer, m_outputFile);
+        if (!placed)
+            fileError(m_outputFile);
+        return;
+    }
+    if (!ended)
         throw com::ComError(482, kSource, QStringLiteral("Printer error: ") + DeviceName());
-    }
 }
 
 void Printer::KillDoc()
@@ -726,8 +856,9 @@
     m_printer->abort();
     m_painter->end();
     m_painter.reset();
+    // Removes what this document wrote; an earlier file under the chosen name stays as it was.
     if (m_device.WritesPdf)
-        QFile::remove(m_outputFile);
+        cleanUpPdf(*m_printer, m_outputFile);
 }
 
 // Makes a printer with the same device and settings that records instead of printing. Page number,
